Adding, moving and removing children goes wrong when an event listener changes the tree partway through. If a listener on the old parent's side shortens the target's list, the insert can land past its end. If it puts the child elsewhere, the child ends up in two lists. removedFromStage is still sent for a child that a removed listener has already moved. Descendants keep getting stage events after their ancestor has left the stage. removeChildren never finishes if each removal adds a replacement. A listener's placement should stand, and removeChildren should take out just the children present when it is called.

The comment at the top of this code promises that parents and indexes are read again after a dispatch, because listeners may change the tree. Several paths do not keep that promise. Each one makes a decision, lets listeners run, and then acts on the old decision.

The worst case is addChildAt. It checks the index against the current list, then calls removeChild on the child's old parent, then passes the same index to attach. The removal dispatches removed events, so any listener there can alter this container before the insert. attach inserts at _children.begin() + index without a check of its own.

Take a container T holding A, B and C, and a child K that sits in a container P. K has a removed listener that empties T. Today T.addChild(K) computes index 3, the check against 0..3 passes, and the listener then clears T. The insert happens at begin() + 3 of an empty vector, which is undefined behaviour. With the new lines, addChild takes K out of P first and reads numChildren() afterwards, so the index is 0 and K becomes the only child. T.addChildAt(K, 2) cannot recompute what the caller meant, so it lowers 2 to 0 with std::min.

The second failure in the same place concerns K's parent. Suppose the removed listener, on its first call, adds K to a third container X. By the time removeChild returns, K belongs to X, yet attach still inserts it into T and overwrites its parent pointer. K is then in the lists of both X and T but names only T as its parent. The add should notice that K has a parent again and stop.

There are two ways to settle that conflict. I could keep removing K from whatever parent it has until it has none, but a listener that always places it somewhere would turn that into an endless contest. I prefer to let the listener's placement stand, write a "[Display]" line and return nullptr, which is how this class already reports an add it does not carry out. addChild and addChildAt both need this, so the removal and the check go into one small helper, leaveParent. The same rule applies if the listener happened to choose T itself: K stays where the listener put it and the call returns nullptr.

The cycle check also goes stale. A listener could put T inside K while K is leaving P, and attaching K to T would then close the loop that validNewChild exists to prevent. So addChildAt runs validNewChild again after the old parent has been left, and addChild gets the same check because it finishes through addChildAt. In that case K has already left P and stays without a parent. Putting it back would dispatch yet more events and invite the same trouble, so I accept that.

Having addChild leave the old parent before it reads the count has a further benefit. Its purpose is to put the child on top, and today a listener that adds something to T in the meantime leaves K below the newcomer. Reading numChildren() late makes the top index true at the moment of insertion. For addChildAt, a list that has grown needs nothing, since the requested index is still valid.

detach has a gap between its two events. After the removed dispatch it tests only whether this container is on the stage, and then broadcasts removedFromStage to the child. If the listener has moved K to X, the nested removal has already sent that event, and K gets another one while it sits in its new home. If X is on the stage, K hears removedFromStage after addedToStage, which is simply false. Requiring child->parent() == this before the broadcast fixes it. The later getChildIndex lookup already copes with a child that is gone, so it can stay as it is.

broadcastToSubtree has a similar problem one level down. It skips a child that has left its container, but it never asks whether the container itself has left. If an object's addedToStage listener removes that object, the children are still attached to it, so the parent test passes and they receive addedToStage while off the stage. I record the object's parent before the dispatch and, before each child, stop if the parent differs or the object is no longer on the stage. In both situations the nested call has sent its own events to the subtree. The check sits inside the loop because a child's listener can take the container away just as well as the container's own. When no listener interferes, the object is on the stage with the same parent throughout, so the order and number of events do not change.

removeChildren loops until the list is empty. If a removed listener adds a fresh placeholder each time a child goes, the list never empties and the call hangs. Working from a copy of the list bounds the loop by the number of children present at the start. The cost is a visible difference: a child that a listener adds during the call now stays, where today it would be removed as well. I think that is the right meaning, because the listener added it on purpose after the call began. Popping the copy from the back keeps the current last-to-first order, and popping before detach means the copy does not prolong a child's life.

I considered a flag that marks a container as busy and refuses nested changes. That would need new state in the class and would reject listeners that work properly today. It also would not define what happens to the outer call. One limit remains: a removed listener that moves its own object on every call re-enters itself, since the nested removal dispatches removed again, so such a listener still has to act only once.

Tests should pin down each case with a listener that acts once. T should hold only K after the emptying listener has run, through both addChild and addChildAt. K should be in X alone when the listener chose X, with nullptr returned and exactly one removedFromStage received. A grandchild should get no addedToStage when its parent leaves during its own addedToStage. removeChildren with a replacing listener on a container of two should return with two placeholders left.

@@ -2,7 +2,9 @@
  * Keeps an ordered child list and the children's parent pointers in step. The add and remove calls
  * check their input, then go through attach or detach, which edit the list, bump the version and
  * dispatch the events. Listeners run in the middle of both and may change the tree, so parents and
- * indexes are read again after a dispatch. Lookups and hit tests walk the same list.
+ * indexes are read again after a dispatch. Where a listener has given a child another place, that
+ * place stands and the interrupted call leaves the child there. Lookups and hit tests walk the
+ * same list.
  */
 #include "platform/core/DisplayObjectContainer.h"
 
@@ -18,15 +20,31 @@
     Log::write("[Display] " + what);
 }
 
-// Sends a non-bubbling event to the object and every descendant, parents first.
+// Takes the child out of its present parent, if it has one. Returns false when a listener has
+// given it a new parent in the meantime.
+bool leaveParent(const DisplayObject::Ptr& child) {
+    if (auto* parent = child->parent()) parent->removeChild(child.get());
+    if (child->parent()) {
+        logBad("addChild: a listener gave the object another parent during the move");
+        return false;
+    }
+    return true;
+}
+
+// Sends a non-bubbling stage event to the object and its descendants, parents first. Stops below
+// an object that a listener moves or takes off the stage.
 void broadcastToSubtree(DisplayObject& o, const char* type) {
-    // One event serves the whole subtree, because dispatchEvent sets the target and clears the
-    // stop flags anew for each object.
+    const DisplayObjectContainer* parent = o.parent();
+    // Each object gets an event of its own, made here and used for this one dispatch.
     Event e(type);
     o.dispatchEvent(e);
     if (auto* c = dynamic_cast<DisplayObjectContainer*>(&o)) {
         auto children = c->children();  // listeners may change the list
         for (auto& child : children) {
+            // The call that moved the object has sent its own events to the whole subtree, so
+            // going on here would send stale ones. A child's listener can cause this too, hence
+            // the check before each child.
+            if (o.parent() != parent || !o.isOnStage()) return;
             // Skips a child that an earlier listener has taken out of this container.
             if (child->parent() == c) broadcastToSubtree(*child, type);
         }
@@ -58,6 +76,9 @@
 
 DisplayObject::Ptr DisplayObjectContainer::addChild(Ptr child) {
     if (!validNewChild(child)) return nullptr;
+    // Leaves the old parent before the count is read, because listeners of that removal may change
+    // this list and the child still has to land on top.
+    if (child->parent() != this && !leaveParent(child)) return nullptr;
     int index = numChildren();
     if (child->parent() == this) --index;
     return addChildAt(std::move(child), index);
@@ -78,7 +99,13 @@
         setChildIndex(child.get(), index);
         return child;
     }
-    if (child->parent()) child->parent()->removeChild(child.get());
+    if (child->parent()) {
+        if (!leaveParent(child)) return nullptr;
+        // The listeners may also have put this container inside the child, or shortened this list
+        // below the index checked above.
+        if (!validNewChild(child)) return nullptr;
+        index = std::min(index, numChildren());
+    }
     attach(child, index);
     return child;
 }
@@ -100,7 +127,11 @@
     Ptr child = _children[index];
     Event removed(Event::REMOVED, true);
     child->dispatchEvent(removed);
-    if (isOnStage()) broadcastToSubtree(*child, Event::REMOVED_FROM_STAGE);
+    // A listener that has just moved the child elsewhere did so through a nested detach, which has
+    // already sent this event.
+    if (child->parent() == this && isOnStage()) {
+        broadcastToSubtree(*child, Event::REMOVED_FROM_STAGE);
+    }
     // Listeners may have moved the child already.
     int now = getChildIndex(child.get());
     // At -1 a listener has already taken the child out, and clearing its parent here could cut its
@@ -131,7 +162,16 @@
 }
 
 void DisplayObjectContainer::removeChildren() {
-    while (!_children.empty()) detach(numChildren() - 1);
+    // Works through a copy, last child first. Children that listeners add meanwhile stay, since a
+    // listener that replaces each removed child would otherwise keep the loop going for ever.
+    auto children = _children;
+    while (!children.empty()) {
+        // A listener may have reordered the list or taken this child out already.
+        int index = getChildIndex(children.back().get());
+        // Gives up the copy's reference first, so that it does not prolong the child's life.
+        children.pop_back();
+        if (index >= 0) detach(index);
+    }
 }
 
 DisplayObject::Ptr DisplayObjectContainer::getChildAt(int index) const {
